The list of stated defaults for the configuration pages has holes. The alternative frequencies between the first and the last are excused from it. A default stated twice, or for an entry that has left the pages, goes unnoticed. Whether a row means a text or a float depends on a null pointer and a NaN filler. The tests also never show that stored texts bring the defaults back. Please close these holes and check that stored texts are read back, choices included, because saved settings depend on exactly these values. The program itself must not change.

The stated defaults are the hand-written side of a two-way check. EngineConstructionValuesAreTheStatedDefaults looks up each row of kStatedDefaults in a registry built from a fresh EngineSettings, and EveryBoundValueOfThePagesIsStated walks six pages and asks for a row for each bound entry. The idea is sound, but the table's shape and the exceptions in the second test leave gaps that I want to close together, since they all concern the same list.

The first gap is the alternative frequencies. The table states 127 and 151, and the walk returns early for any number above 127 and below 151. So the 23 entries from 128 to 150 are neither compared with their default nor reported as missing. If entry 139 started at some other frequency, neither of these two tests would notice.

The second gap is that the reverse check goes one way only. It collects the stated numbers in a std::set and asks whether each bound row is among them. Inserting a number twice into a set is silent, so a second row {237, "0"} passes today. A stated number that is no longer an entry of the six pages also passes, as long as the registry still finds it somewhere else.

The third weakness is how StatedDefault records its kind. A null text marks a float, and every text row carries kText, which is NAN, to fill the unused value column. A reader has to know that convention to read a row, and almost every row spends a column on saying nothing. I replace both members with one std::variant of const char* and double. A row then reads {263, "4096"} or {264, 1.0}, and it cannot hold both forms or neither.

A separate table for texts and another for floats would also remove the filler, but it would tear apart the order in which the rows are kept now, and a new entry would need a choice of list. An explicit kind flag beside the two members would still allow a flag that contradicts its value. The variant is the smallest form that makes the mistake impossible to write, and the compiler picks the alternative from the literal.

For the frequencies I add a count to the row, with a default of 1. {127, "0", 25} states 127 to 151, which is exactly the range that the two end rows and the skipped interval cover today. Writing 25 equal rows would work too, but it would hide the fact that they come from one loop. The first and last frequency are already stated as "0", so I take the ones between to start the same way; nothing in the loop suggests that an inner position is treated differently.

The comparison moves into expect_stated, because two tests need it now. It keeps the relative tolerance: 75.0 may be off by 0.000075, and 0.000022565 by 0.000001. It also adds a check that an entry stated as a text is not of the floating value class, so a float can no longer slip in as a formatted string. The ASSERT in it leaves only the helper, so one missing entry no longer hides the results of the rows after it.

In the reverse test, stated_numbers unrolls the counts and fails when a number comes up twice. The walk records each number that an entry other than a reference registers, and afterwards each stated number must be among them. References are left out because they repeat the number of an entry that may stand elsewhere; the reference builder gives them no binding, so they never needed a stated default. The exception for 2799 and 2800 stays, since the test above compares those with the encoder's own texts.

With the table complete, I can use it for the question that matters to saved settings: do the stored texts bring the defaults back? Reading a text back into the registry it came from would prove little, because an entry that ignores its input would pass. So I build a second registry from settings that differ in five places, confirm that those five entries store something different, feed it the first registry's texts, and only then compare the whole table. Comparing after all the texts are in also catches an entry that disturbs one restored earlier.

Two of the five show what this does. LdQualCo is 7.0, so entry 2161 stores "7" at first; after reading "15" it must store "15" again. Position 12 of FmPreTm127 holds 30, so entry 139 starts on a frequency and must return to "0". For floats the stored text may be shorter than the value, and the tolerance allows for that: if 0.000022565 is written with six decimals as 0.000023, the difference is about 0.0000004.

Defaults exercise only one row of each choice, so a further test feeds a choice every settings text in its own list and expects the same text back without falling into the custom entry. I compare texts and not keys, because ChoiceParameter documents that the last row wins when two rows share a text, and the file would still be stable in that case. The test counts the choices it meets and requires at least 31: the 25 frequencies and entries 117, 263, 1545, 2156, 2172 and 2607. An empty walk therefore cannot pass.

The neighbouring tests gain the cases that belong to the same question. Each alternative frequency gets a different engine key, from 10 to 34, and must show its own key, name and band, which a default of "0" everywhere cannot tell apart. The programme type lists for the two pre-emphasis times are compared position by position, since today only the text for key 2 is checked across them, and a stored type must mean the same key with either list. The language choice is taken back from "Klingon" to its built-in row, and the latency goes from the stored "8192" to "4096", so its display text of 4096 samples is not mistaken for the stored one.

The list of pages becomes a function and not a constant at namespace scope. I do not know that the row tables are constant-initialized in each case, and a copy of a span taken during static initialization could be empty. Building it inside the running test avoids the question at no real cost.

All of this touches only the tests. The new checks rest on documented behaviour: value_to_text and set_from_text are the settings file boundary, an alternate choice table has the same keys in the same positions, and bound_entry reports the band that the loop gave. The new standard headers are for std::max, std::span and std::variant; the first two were already used here without a direct include. What still has to be confirmed by a run is that the inner frequencies do start at "0"; if one does not, that is precisely the disagreement the table is meant to bring out.

@@ -1,11 +1,15 @@
 // The configuration group's pages: entry counts, order, references, identities
 // and display formats over the finished table; the stated defaults against the
-// engine's construction values; and the edge cases of the pages' rules.
+// engine's construction values and through their stored texts; and the edge
+// cases of the pages' rules.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -269,82 +273,166 @@
 // as it is constructed.
 struct StatedDefault {
   int number;
-  const char* text;   // settings text, for everything but floats
-  double value;       // floats
+  // A float is stated as a number, everything else as its settings text.
+  std::variant<const char*, double> value;
+  // A row that is expanded in a loop is stated once for all its entries, which have consecutive
+  // numbers from `number` on.
+  int count = 1;
 };
 
-// Fills the value column of rows that are compared as text. If such a row lost its text it would
-// be compared as a float, and a comparison with NaN fails, so the mistake shows.
-constexpr double kText = NAN;
-
 // The texts are those written to the settings, not those shown: entry 119 is stated as "65535"
-// here, while its display text is "FFFF". A null text, and not the value, is what marks a row as a
-// float.
+// here, while its display text is "FFFF". The rows follow the order of the pages.
 const StatedDefault kStatedDefaults[] = {
-    {237, "0", kText},   {2607, "Standard (English)", kText}, {1545, "Basic", kText}, {2592, "0", kText},
-    {238, "0", kText},   {416, "1", kText},    {263, "4096", kText}, {264, nullptr, 1.0}, {1, nullptr, 1.0},
-    {234, nullptr, 0.0}, {235, "1", kText},    {2804, "0", kText},   {2805, "", kText},   {236, "0", kText},
-    {495, "1", kText},   {417, "0", kText},    {496, "0", kText},    {498, "0", kText},   {497, "0", kText},
-    {541, "0", kText},   {1883, "0", kText},   {2454, "0", kText},   {2162, "0", kText},  {2591, "0", kText},
-    {524, "0", kText},   {525, "8080", kText}, {10170, "0", kText},
-    {109, "0", kText},   {110, "0", kText},    {112, "0", kText},    {111, "50", kText},  {2168, "0", kText},
-    {113, "0", kText},   {115, nullptr, 9.0},  {114, "0", kText},    {116, nullptr, 4.5}, {159, nullptr, 1.0},
-    {161, "Always", kText},
-    {119, "65535", kText}, {117, "0", kText},   {118, "0", kText},    {125, "1", kText},   {544, "1", kText},
-    {120, "0", kText},   {121, "0", kText},    {122, "1", kText},    {123, "0", kText},   {124, "1", kText},
-    {126, "1", kText},   {127, "0", kText},    {151, "0", kText},
-    {422, "0", kText},   {424, nullptr, 1.0},  {425, nullptr, 0.0},  {454, nullptr, 75.0}, {426, nullptr, 2.75},
-    {450, nullptr, 0.000022565}, {451, nullptr, 0.000252777}, {452, nullptr, 1.5}, {430, nullptr, 3.0},
-    {427, nullptr, 1.0}, {428, nullptr, 1.0},  {429, nullptr, 0.0},  {453, nullptr, 0.15},
-    {2151, "0", kText},  {2160, nullptr, 1.0}, {2161, "15", kText},  {2169, "0", kText},  {2170, nullptr, 1.2},
-    {2152, "0", kText},  {2158, "0", kText},   {2153, "0", kText},   {2156, "Steep Optimal", kText},
-    {2154, "0", kText},  {2155, nullptr, 2.0}, {2171, "0", kText},   {2172, "Top", kText}, {2173, nullptr, 1.25},
+    // Configuration page.
+    {237, "0"}, {2607, "Standard (English)"}, {1545, "Basic"}, {2592, "0"}, {238, "0"}, {416, "1"},
+    {263, "4096"}, {264, 1.0}, {1, 1.0},
+    // Host, scheduler and web.
+    {234, 0.0}, {235, "1"}, {2804, "0"}, {2805, ""}, {236, "0"}, {495, "1"}, {417, "0"}, {496, "0"},
+    {498, "0"}, {497, "0"}, {541, "0"}, {1883, "0"}, {2454, "0"}, {2162, "0"}, {2591, "0"}, {524, "0"},
+    {525, "8080"}, {10170, "0"},
+    // FM transmitter.
+    {109, "0"}, {110, "0"}, {112, "0"}, {111, "50"}, {2168, "0"}, {113, "0"}, {115, 9.0}, {114, "0"},
+    {116, 4.5}, {159, 1.0}, {161, "Always"},
+    // RDS; the last row covers the 25 alternative frequencies.
+    {119, "65535"}, {117, "0"}, {118, "0"}, {125, "1"}, {544, "1"}, {120, "0"}, {121, "0"}, {122, "1"},
+    {123, "0"}, {124, "1"}, {126, "1"}, {127, "0", 25},
+    // BS412.
+    {422, "0"}, {424, 1.0}, {425, 0.0}, {454, 75.0}, {426, 2.75}, {450, 0.000022565}, {451, 0.000252777},
+    {452, 1.5}, {430, 3.0}, {427, 1.0}, {428, 1.0}, {429, 0.0}, {453, 0.15},
+    // Mask, composite and AM.
+    {2151, "0"}, {2160, 1.0}, {2161, "15"}, {2169, "0"}, {2170, 1.2}, {2152, "0"}, {2158, "0"}, {2153, "0"},
+    {2156, "Steep Optimal"}, {2154, "0"}, {2155, 2.0}, {2171, "0"}, {2172, "Top"}, {2173, 1.25},
 };
+
+// Every number of the list, with the loops unrolled. A number that is stated twice fails here,
+// because the set alone would swallow the repeat.
+std::set<int> stated_numbers() {
+  std::set<int> numbers;
+  for (const StatedDefault& stated : kStatedDefaults) {
+    for (int i = 0; i < stated.count; ++i) {
+      EXPECT_TRUE(numbers.insert(stated.number + i).second) << stated.number + i << " is stated twice";
+    }
+  }
+  return numbers;
+}
+
+// Compares the registry's entries with one row of the list. A failed ASSERT leaves only this row,
+// so the caller's loop still checks the others.
+void expect_stated(const ParameterRegistry& registry, const StatedDefault& stated) {
+  for (int number = stated.number; number < stated.number + stated.count; ++number) {
+    SCOPED_TRACE(number);
+    Parameter* entry = registry.find_parameter(number);
+    ASSERT_NE(entry, nullptr);
+    if (const auto* text = std::get_if<const char*>(&stated.value)) {
+      EXPECT_NE(entry->value_class(), ValueClass::floating) << "a float is stated as a number";
+      EXPECT_STREQ(entry->value_to_text(0), *text);
+      continue;
+    }
+    // The cast also checks the kind: a float stated for an entry that is, say, a choice stops the
+    // row here.
+    const double value = std::get<double>(stated.value);
+    auto* floating = dynamic_cast<FloatParameter*>(entry);
+    ASSERT_NE(floating, nullptr);
+    // The tolerance is relative above 1 and absolute below it. For 75.0 it is 0.000075; for
+    // 0.000022565 it stays at 0.000001, about four percent of the value.
+    EXPECT_NEAR(floating->value(), value, 1e-6 * std::max(1.0, std::fabs(value)));
+  }
+}
 
 TEST(ConfigurationRowsTest, EngineConstructionValuesAreTheStatedDefaults) {
   // No disagreement between the stated defaults and the construction values is
   // known; a new one must be listed here with its reason.
   const EngineSettings settings;
   ParameterRegistry registry(settings);
-  for (const StatedDefault& stated : kStatedDefaults) {
-    SCOPED_TRACE(stated.number);
-    Parameter* entry = registry.find_parameter(stated.number);
-    ASSERT_NE(entry, nullptr);
-    if (stated.text != nullptr) {
-      EXPECT_STREQ(entry->value_to_text(0), stated.text);
-    } else {
-      // The cast also checks the kind: a float stated for an entry that is, say, a choice stops
-      // the test here.
-      auto* number = dynamic_cast<FloatParameter*>(entry);
-      ASSERT_NE(number, nullptr);
-      // The tolerance is relative above 1 and absolute below it. For 75.0 it is 0.000075; for
-      // 0.000022565 it stays at 0.000001, about four percent of the value.
-      EXPECT_NEAR(number->value(), stated.value, 1e-6 * std::max(1.0, std::fabs(stated.value)));
-    }
-  }
+  for (const StatedDefault& stated : kStatedDefaults) expect_stated(registry, stated);
   // The texts default to the encoder's programs.
   EXPECT_STREQ(registry.find_parameter(2799)->value_to_text(0), settings.rds.FmRdsPS);
   EXPECT_STREQ(registry.find_parameter(2800)->value_to_text(0), settings.rds.FmRdsRT);
 }
 
+// The six pages whose defaults are stated. The definition entries are not among them. This is a
+// function so that the tables are looked at only once the tests run, not while static objects are
+// still being initialized.
+std::vector<std::span<const EntryRow>> stated_pages() {
+  using namespace definitions;
+  return {kConfigurationPageRows, kHostAndWebRows, kFmTransmitterRows, kRdsRows, kBs412Rows, kMaskCompositeAmRows};
+}
+
 // The reverse of the previous test: that one looks up each stated default in the registry, this
 // one looks for each bound row in the list. A new bound entry on these six pages therefore needs a
-// line in kStatedDefaults. The definition entries are not among the pages walked.
+// row in kStatedDefaults, and an entry that leaves them has to take its row along.
 TEST(ConfigurationRowsTest, EveryBoundValueOfThePagesIsStated) {
-  using namespace definitions;
-  std::set<int> stated;
-  for (const StatedDefault& d : kStatedDefaults) stated.insert(d.number);
-  const std::span<const EntryRow> pages[] = {kConfigurationPageRows, kHostAndWebRows, kFmTransmitterRows,
-                                             kRdsRows, kBs412Rows, kMaskCompositeAmRows};
-  for (const auto rows : pages) {
+  const std::set<int> stated = stated_numbers();
+  std::set<int> registered;
+  for (const auto rows : stated_pages()) {
     walk_rows(rows, kConsole, [&](const RowVisit& visit) {
+      // A reference has no value of its own and may show an entry of another page.
+      if (visit.row.row != RowKind::entry || visit.row.kind == TypeCode::reference) return;
       const int number = visit.number();
-      if (visit.row.row != RowKind::entry || !visit.row.initial.binding.is_bound()) return;
+      registered.insert(number);
+      if (!visit.row.initial.binding.is_bound()) return;
       if (number == 2799 || number == 2800) return;  // the texts, checked against the encoder's programs
-      if (number > 127 && number < 151) return;      // inner alternative frequencies; the loop's ends are stated
       EXPECT_EQ(stated.count(number), 1u) << number;
     });
   }
+  for (int number : stated) {
+    EXPECT_EQ(registered.count(number), 1u) << number << " is stated but stands on none of the pages";
+  }
+}
+
+// What loading a settings file does: the texts that one registry stores are read by another whose
+// values differ.
+TEST(ConfigurationRowsTest, StoredTextsRestoreTheStatedDefaults) {
+  const EngineSettings defaults;
+  const ParameterRegistry source(defaults);
+  EngineSettings changed;
+  changed.preemphasis.emphasis_choice = 1;  // 75 us
+  changed.rds.FmRdsPty = 2;
+  changed.rds.FmPreTm127[12] = 30;
+  changed.bs412.B412Amp = 3.0f;
+  changed.extra_loudness.LdQualCo = 7.0f;
+  const ParameterRegistry target(changed);
+  // Without a difference at the start, an entry that ignores its text would pass as restored.
+  for (int number : {111, 117, 139, 424, 2161}) {
+    EXPECT_STRNE(target.find_parameter(number)->value_to_text(0), source.find_parameter(number)->value_to_text(0))
+        << number;
+  }
+  for (int number : stated_numbers()) {
+    SCOPED_TRACE(number);
+    Parameter* from = source.find_parameter(number);
+    Parameter* to = target.find_parameter(number);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    const char* text = from->value_to_text(0);
+    ASSERT_NE(text, nullptr);
+    to->set_from_text(0, text);
+  }
+  // Compared only when all the texts are in, so an entry that disturbs an earlier one shows too.
+  for (const StatedDefault& stated : kStatedDefaults) expect_stated(target, stated);
+}
+
+TEST(ConfigurationRowsTest, ChoicesReadBackEveryTextTheyStore) {
+  const EngineSettings settings;
+  const ParameterRegistry registry(settings);
+  int choices = 0;
+  for (const auto rows : stated_pages()) {
+    walk_rows(rows, registry.conditions(), [&](const RowVisit& visit) {
+      if (visit.row.row != RowKind::entry || visit.row.kind != TypeCode::choice) return;
+      SCOPED_TRACE(visit.number());
+      auto* choice = dynamic_cast<ChoiceParameter*>(registry.find_parameter(visit.number()));
+      ASSERT_NE(choice, nullptr);
+      ++choices;
+      for (const ChoiceItem& item : choice->items()) {
+        choice->set_from_text(0, item.settings_text);
+        // The text is compared and not the key: of two items with one text the last is selected,
+        // and what is written back is the same.
+        EXPECT_STREQ(choice->value_to_text(0), item.settings_text);
+        EXPECT_FALSE(choice->is_custom()) << item.settings_text << " is taken for a custom text";
+      }
+    });
+  }
+  // The 25 alternative frequencies and the entries 117, 263, 1545, 2156, 2172 and 2607 at least.
+  EXPECT_GE(choices, 31);
 }
 
 class ConfigurationEntriesTest : public ::testing::Test {
@@ -382,6 +470,14 @@
   EXPECT_STREQ(rbds.value_to_text(0), "2") << "the stored text is the same with either list";
   EXPECT_EQ(rbds.selected_key(), 2);
   EXPECT_FALSE(rbds.resettable);
+
+  // The same holds for the whole list: a type stored under one pre-emphasis time keeps its key
+  // when it is read under the other.
+  ASSERT_EQ(pty.items().size(), rbds.items().size());
+  for (std::size_t i = 0; i < pty.items().size(); ++i) {
+    EXPECT_EQ(pty.items()[i].key, rbds.items()[i].key) << i;
+    EXPECT_STREQ(pty.items()[i].settings_text, rbds.items()[i].settings_text) << i;
+  }
 }
 
 TEST_F(ConfigurationEntriesTest, AlternativeFrequencyListAndLoop) {
@@ -439,6 +535,26 @@
   first.reset();
   EXPECT_EQ(first.selected_key(), 205) << "station data are not reset";
   EXPECT_EQ(registry.find_parameter(128)->number(), 128);
+}
+
+TEST_F(ConfigurationEntriesTest, EachAlternativeFrequencyHasItsOwnEngineValue) {
+  // All 25 start without a frequency, so their defaults cannot tell one from another. Here each
+  // place holds a key of its own, from 10 to 34.
+  for (int i = 0; i < 25; ++i) settings.rds.FmPreTm127[static_cast<std::size_t>(i)] = 10 + i;
+  ParameterRegistry registry(settings);
+  for (int i = 0; i < 25; ++i) {
+    const int number = 127 + i;
+    SCOPED_TRACE(number);
+    auto& frequency = entry<ChoiceParameter>(registry, number);
+    EXPECT_EQ(frequency.selected_key(), 10 + i);
+    EXPECT_STREQ(frequency.value_to_text(0),
+                 definitions::kAlternativeFrequencies[static_cast<std::size_t>(10 + i)].settings_text);
+    // The name counts from 1, the band of the binding from 0.
+    EXPECT_EQ(frequency.entry_name(), "RDS Alternative frequency " + std::to_string(i + 1));
+    const ParameterRegistry::BoundEntry bound = registry.bound_entry(number);
+    EXPECT_NE(bound.binding, nullptr);
+    EXPECT_EQ(bound.band, i);
+  }
 }
 
 TEST_F(ConfigurationEntriesTest, EntriesOfOtherEditionsExistOnlyUnderTheirCondition) {
@@ -612,6 +728,11 @@
   language.set_from_text(0, "Klingon");
   EXPECT_EQ(language.selected_key(), kCustomKey);
   EXPECT_STREQ(language.value_to_text(0), "Klingon");
+  // The stored text of a listed language leaves the custom entry again.
+  language.set_from_text(0, "Standard (English)");
+  EXPECT_FALSE(language.is_custom());
+  EXPECT_EQ(language.selected_index(), 0);
+  EXPECT_STREQ(language.value_to_text(0), "Standard (English)");
 
   auto& mode = entry<ChoiceParameter>(registry, 1545);
   mode.set_from_text(0, "Guru");
@@ -623,6 +744,12 @@
   latency.set_from_text(0, "8192");
   EXPECT_EQ(latency.selected_key(), 12);
   EXPECT_STREQ(latency.display_text(0), "Latency|4096 samples");
+  EXPECT_STREQ(latency.value_to_text(0), "8192");
+  // "4096" is a stored text as well, the default's, and it belongs to another item than the one
+  // that shows 4096 samples.
+  latency.set_from_text(0, "4096");
+  EXPECT_NE(latency.selected_key(), 12);
+  EXPECT_STREQ(latency.value_to_text(0), "4096");
 }
 
 }  // namespace
